When the level-up pop-up opens, the new level, its bonus rate and the reward are on screen at full size from the first frame. Nothing leads the eye through them, so the moment falls flat.

Please reveal them one after another: level first, then rate, then reward. Each should start from nothing, swell slightly past its size and settle at the size the layout gives it, with the whole sequence under a second at normal frame rates. The texts must still be complete as soon as the pop-up opens, and the button must not wait for the reveal.

On entry, `LevelUpLayer::onEnter` loads the layout, writes the level and the reward into their labels, and plays `kSound`. After that nothing in the function moves the labels. The player gets the finished picture in one frame, while the sound suggests that something is happening. This is the one pop-up whose whole purpose is to celebrate these values, so the place to give them some movement is right after they are filled.

The feature is a reveal that belongs to the pop-up and changes only the labels' scale. Each label starts at scale 0, grows to 1.25 times its layout scale over the first half of 0.3 seconds, and falls back to exactly its layout scale over the second half. The labels start 0.2 seconds apart, so with all three bound the last one settles 0.7 seconds after the start.

I considered counting the reward up from zero instead, which is the other obvious effect for a number. That would make the label's string wrong for the first moments, and anything that reads the text on entry would see an intermediate number. The play screen also has a dump that records its pop-ups' label texts, so the strings should be right from the start. Scaling leaves `setString` and its arguments alone, and the text is complete before the reveal touches any label.

The engine's `Node` offers both actions and schedules. I use a schedule, because `Node::schedule` with interval 0 calls back every frame and is all this needs, while the concrete scaling actions would bring in further engine headers. A node's schedules run only while it is on stage, which is the lifetime I want. `PopUp::onEnter` has already run by the time the reveal starts, so the pop-up is probably already marked as running and the first callback comes with the next scheduler pass.

The elapsed time has to live somewhere between frames. A member would mean changing the class declaration, and the state is of no interest once the reveal ends. I therefore keep it in a `std::shared_ptr<Reveal>` captured by the callback. A plain value in a mutable lambda would be shorter, but if the scheduler copies a callback before calling it, the copy would advance and the stored value would not, and every call would start again from an elapsed time of 0. The shared state is correct either way.

The layout decides how big each label is, and it may scale the two axes differently. So I record `getScaleX` and `getScaleY` before hiding a label, and multiply both by the same factor. At the end the factor is exactly 1, which restores the recorded values without rounding. One thing still has to be checked: if the layout file has a timeline that animates the scale of these labels, it would compete with the reveal.

As an example, take labels with a layout scale of 1. Today all three are at 1 on the first frame and stay there. With the reveal, all three are at 0 when `onEnter` returns. After 0.075 seconds the level is at 0.625, and the rate and the reward are still at 0. After 0.275 seconds the level has passed its peak and is at about 1.04, the rate is at 0.625, and the reward is still at 0. A level label with a layout scale of 0.8 would be at 0.5 after the same 0.075 seconds and would settle at 0.8.

Frame time needs some thought, because the first step after a layout load may be long. `RevealScale` returns 1 for any time at or past `kRevealGrow`, so a single step of 1 second puts every label at its final scale at once and ends the reveal. That loses the effect on a very slow frame, but no label is left at a wrong size. The end is decided from the same per-label time that sets the scale, so a rounding difference against a separately computed total cannot stop the reveal just short of the end.

A layout may leave a label unbound, and the existing code already guards `levelLabel_` against that. `StartReveal` skips null entries while collecting, so the remaining labels follow each other without a gap in the timing, and with no labels nothing is scheduled. Without a layout the function returns early as it does now, so there is neither a reveal nor a sound. The raw `Node*` pointers in the items are safe because the pop-up's own members retain the labels, and the schedule belongs to the pop-up.

The button does not take part in this. Making the first press finish the reveal would be a common choice, but it would change what a press does for a player in a hurry, so a press during the reveal still closes the pop-up. Closing probably removes the node with cleanup, which stops its schedules. If one more callback did run in that frame, it would only scale labels that are still retained.

A test should open the pop-up and check that the level and reward strings are complete immediately while the scales are 0. It should then advance by 0.075 seconds and expect 0.625 of the layout scale on the level and 0 on the other two. After a total of more than 0.7 seconds, every label should have its original scale on both axes and the schedule should be gone. A last case should press the button before the first step and see the pop-up close.

@@ -1,12 +1,15 @@
 /*
  * Shows the player's new level with its bonus rate and reward, then decides what follows when its
  * button closes it. The values are read from the player data on entry, after the layout has bound
- * the labels. After a game the button leads either to the new-record pop-up or out of the result
+ * the labels, which then grow to their layout size one after another; the button does not wait for
+ * that. After a game the button leads either to the new-record pop-up or out of the result
  * through the play screen; in other game states it only closes the pop-up.
  */
 #include "Scenes/Result/LevelUpLayer.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Data/PlayerDataManager.h"
 #include "Framework/GameManager.h"
@@ -19,12 +22,73 @@
 #include "engine/layout/LayoutMemberBinding.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
 // The z-order of the new-record pop-up in the result pop-up: above its layout.
 constexpr int kChildPopupZOrder = 10;
+
+// The reveal of the labels: its schedule's key, the time between two labels' starts and the time
+// one label takes (seconds), and the factor of the layout scale it swells to halfway through.
+constexpr const char* kRevealKey = "LevelUpReveal";
+constexpr float kRevealStagger = 0.2f;
+constexpr float kRevealGrow = 0.3f;
+constexpr float kRevealPeak = 1.25f;
+
+// A label of the reveal (retained by the pop-up) with the scale the layout gave it.
+struct RevealItem {
+    engine::Node* label;
+    float scaleX;
+    float scaleY;
+};
+
+struct Reveal {
+    std::vector<RevealItem> items;  // in the order they appear
+    float elapsed = 0;              // seconds
+};
+
+// The factor of the layout scale `time` seconds after a label's start: 0 before it, up to the
+// peak in the first half, back to exactly 1 in the second.
+float RevealScale(float time) {
+    if (time <= 0) return 0;
+    if (time >= kRevealGrow) return 1;
+    const float half = kRevealGrow / 2;
+    if (time < half) return kRevealPeak * time / half;
+    return kRevealPeak - (kRevealPeak - 1) * (time - half) / half;
+}
+
+// Scales every label for the elapsed time; true once all have their layout size.
+bool ApplyReveal(const Reveal& reveal) {
+    bool done = true;
+    float time = reveal.elapsed;
+    for (const RevealItem& item : reveal.items) {
+        const float scale = RevealScale(time);
+        item.label->setScale(item.scaleX * scale, item.scaleY * scale);
+        if (time < kRevealGrow) done = false;
+        time -= kRevealStagger;
+    }
+    return done;
+}
+
+// Hides `labels` and lets them appear one after another on the schedule of `popUp`; a label the
+// layout did not bind (null) is left out.
+void StartReveal(engine::Node* popUp, const std::vector<engine::Node*>& labels) {
+    // Shared, so that the elapsed time survives a copy of the callback.
+    auto reveal = std::make_shared<Reveal>();
+    for (engine::Node* label : labels) {
+        if (label) reveal->items.push_back({label, label->getScaleX(), label->getScaleY()});
+    }
+    if (reveal->items.empty()) return;
+    ApplyReveal(*reveal);
+    popUp->schedule(
+        [popUp, reveal](float dt) {
+            reveal->elapsed += dt;
+            if (ApplyReveal(*reveal)) popUp->unschedule(kRevealKey);
+        },
+        kRevealKey);
+}
 
 }  // namespace
 
@@ -36,7 +100,7 @@
 
 void LevelUpLayer::onEnter() {
     PopUp::onEnter();  // the screens below locked before the layout adds the pop-up's button
-    // Without a layout there are no labels to fill, and the sound is not played either.
+    // Without a layout there are no labels to fill or reveal, and the sound is not played either.
     if (!LoadLayout(this)) return;
     PlayerDataManager* player = PlayerDataManager::Instance();
     if (levelLabel_) levelLabel_->setString(player->GetPlayerLevelText());
@@ -50,6 +114,8 @@
         std::snprintf(text, sizeof text, "%d", player->GetLevelReward(player->GetPlayerLevel()));
         rewardLabel_->setString(text);
     }
+    // The texts are complete from here on; only the labels' scale changes.
+    StartReveal(this, {levelLabel_.get(), levelRateLabel_.get(), rewardLabel_.get()});
     SoundManager::Instance()->PlayEffect(kSound);
 }
 
